Rectangle copies and merges between the deep pixel formats lose precision. When CopyRectTo copies an sw16g bitmap into an sw48RGB one, the conversion goes through 8-bit RGB, so the low byte of each sample is lost. MergeRectTo also holds its source colours in eight bits per channel.

When source and destination are each sw16g, sw32f or sw48RGB, both operations should work at 16-bit precision. Anyone composing 16-bit scans or float images needs this to avoid banding. Same-format copies, and copies or merges involving any other format, should give the results they give today.

CopyRectTo has a direct path for equal formats and a fallback for everything else. The fallback reads each pixel with Pixels, which answers a TRGB, and writes it with SetPixels. Its own comment admits the cost: going from sw16g to sw48RGB keeps no more than the high byte of each sample. That is reasonable when one side stores eight bits, but sw16g, sw32f and sw48RGB can all carry more, so the loss comes from the intermediate type and not from either bitmap.

MergeRectTo has the same bottleneck. It collects source colours in srcRow, a vector of TRGB, and MergeSample returns a std::uint8_t. The destination colours probably pass through eight bits as well, which would mean that even a fully transparent source pixel coarsens the deep pixel beneath it. The merge matters as much as the copy, because composing an image usually involves both.

The natural intermediate is TRGB48. The colour rules already offer FloatTo16, and Gray16 and GrayFloat have overloads for TRGB48, so I need no new colour arithmetic. LoadDeep and StoreDeep can wrap these for the three formats, and IsDeepFormat decides when they apply. I could widen Pixels and SetPixels instead, but their TRGB signatures are used elsewhere, for example in the drawing code. A separate path for pairs of deep formats leaves those accessors alone. I also require both sides to be deep: if either side is not, the present route stays, and so do its results.

For the copy, take an sw16g sample of 0x80FF going to sw48RGB. Today only 0x80 survives, and the expansion by 257 stores 0x8080 in all three channels. With the deep path LoadDeep gives 0x80FF three times and StoreDeep writes exactly that. In the other direction, an sw48RGB pixel with 0x1234 in every channel becomes 0x1212 in sw16g today and will become 0x1234, because the weights in Gray16 add up to 10000 and a neutral colour therefore comes back exactly. Samples that are 8-bit values multiplied by 257 give the same result by either route between these two formats.

For the merge I keep the existing rule, b plus the difference times alpha shifted right by 8, and apply it to 16-bit samples in MergeSample16. The largest product is 65535 × 255, which fits an int, and the result always lies between b and c, so it needs no mask. Take source 0x80FF over black with alpha 128. The 8-bit rule turns 0x80 into 64, which expands to 16448, while the new one gives 16511. With alpha 0 the formula returns b itself, so an sw16g or sw48RGB destination pixel keeps its exact value. Alpha 255 still falls slightly short of the source, as the present rule does.

Floats need some care. FloatTo16 clamps to 0..1 and rounds to steps of 1/65535, so values outside that range are still clamped when they are converted or merged, and a merge into sw32f can shift a sample by a fraction of a step. Equal-format copies are tested first in CopyRectTo, so an sw32f to sw32f copy remains a memcpy and keeps its floats untouched.

The row pointers also matter, because for a file-located bitmap a row is valid only until the next ScanLine call on the same bitmap. In both new loops the source row and the destination row belong to different objects. Alpha is the only other call that fetches a row there, and for these formats it should read from the separate alpha channel, so neither pointer goes stale.

A test should pin the 0x80FF copy from sw16g to sw48RGB and the 0x1234 copy back, plus a copy from sw16g to sw32f that yields 33023/65535 within float tolerance. For merging, it should check alpha 128 giving 16511 and alpha 0 leaving a destination of 0x1234 alone. One copy from sw16g to sw24RGB should confirm that the 8-bit route still yields 0x80.

@@ -119,6 +119,35 @@
   // exactly, whereas 255 gives 199 here, one short of c. The shift rounds downwards for negative
   // differences too.
   return static_cast<std::uint8_t>((b + (((c - b) * a) >> 8)) & 0xFF);
+}
+
+// The same rule for 16-bit samples. The result always lies between b and c, so it needs no mask.
+std::uint16_t MergeSample16(int c, int b, int a) {
+  return static_cast<std::uint16_t>(b + (((c - b) * a) >> 8));
+}
+
+// The formats whose samples hold more than eight bits.
+bool IsDeepFormat(TSWPixelFormat pf) {
+  return pf == sw16g || pf == sw32f || pf == sw48RGB;
+}
+
+// Pixel x of a row in a deep format, as 16-bit RGB. Float samples are clamped to 0..1.
+TRGB48 LoadDeep(TSWPixelFormat pf, const std::uint8_t* row, int x) {
+  if (pf == sw48RGB) return LoadSample<TRGB48>(row + 6 * std::int64_t{x});
+  const std::uint16_t v = pf == sw16g ? LoadSample<std::uint16_t>(row + 2 * std::int64_t{x})
+                                      : FloatTo16(LoadSample<float>(row + 4 * std::int64_t{x}));
+  return TRGB48{v, v, v};
+}
+
+// The counterpart of LoadDeep. The two grey formats receive the weighted grey of the colour.
+void StoreDeep(TSWPixelFormat pf, std::uint8_t* row, int x, TRGB48 c) {
+  if (pf == sw48RGB) {
+    StoreSample(row + 6 * std::int64_t{x}, c);
+  } else if (pf == sw16g) {
+    StoreSample(row + 2 * std::int64_t{x}, Gray16(c));
+  } else {
+    StoreSample(row + 4 * std::int64_t{x}, GrayFloat(c));
+  }
 }
 
 // Clips a copy of a w × h rectangle from (sx, sy) of a source to (dx, dy) of a destination.
@@ -624,6 +653,7 @@
     for (int i = 0; i < GetPaletteLen() && sameFormat; ++i)
       sameFormat = GetPalette(i) == Dest.GetPalette(i);
   }
+  const bool deep = IsDeepFormat(pf) && IsDeepFormat(Dest.PixelFormat());
   const int bytes = BitCount() / 8;
   for (int j = 0; j < h; ++j) {
     const std::uint8_t* src = ScanLine(sy + j);
@@ -635,9 +665,12 @@
     } else if (sameFormat) {
       std::memcpy(dst + std::int64_t{dx} * bytes, src + std::int64_t{sx} * bytes,
                   static_cast<std::size_t>(w) * bytes);
+    } else if (deep) {
+      // Both sides hold more than eight bits per sample, so the conversion goes through 16-bit RGB.
+      for (int i = 0; i < w; ++i)
+        StoreDeep(Dest.PixelFormat(), dst, dx + i, LoadDeep(pf, src, sx + i));
     } else {
-      // Conversion goes through 8-bit RGB, so going from sw16g to sw48RGB keeps no more than the
-      // high byte of each sample.
+      // Conversion goes through 8-bit RGB, since at least one side is not a deep format.
       for (int i = 0; i < w; ++i) Dest.SetPixels(dx + i, dy + j, Pixels(sx + i, sy + j));
     }
   }
@@ -666,7 +699,22 @@
   const bool fast = PixelFormat() == sw24RGB && Dest.PixelFormat() == sw24RGB;
   std::vector<std::uint8_t> alphaRow(static_cast<std::size_t>(w));
   std::vector<TRGB> srcRow(static_cast<std::size_t>(w));
+  // Between deep formats the blend is done on 16-bit samples, straight in the rows.
+  const bool deep = IsDeepFormat(PixelFormat()) && IsDeepFormat(Dest.PixelFormat());
   for (int j = 0; j < h; ++j) {
+    if (deep) {
+      const std::uint8_t* src = ScanLine(sy + j);
+      std::uint8_t* dst = Dest.GetScanline(dy + j);
+      for (int i = 0; i < w; ++i) {
+        const TRGB48 c = LoadDeep(PixelFormat(), src, sx + i);
+        const TRGB48 b = LoadDeep(Dest.PixelFormat(), dst, dx + i);
+        const int a = Alpha(sx + i, sy + j);
+        StoreDeep(Dest.PixelFormat(), dst, dx + i,
+                  TRGB48{MergeSample16(c.r, b.r, a), MergeSample16(c.g, b.g, a),
+                         MergeSample16(c.b, b.b, a)});
+      }
+      continue;
+    }
     for (int i = 0; i < w; ++i) {
       // Gathers the alpha and colour of a whole source row before any pixel of the destination row
       // is written.
